Three of the sheet command tests repeat the same steps: create a temporary folder, save a document, build the `-o` path, run the command and read the sheet back. The folder test likewise writes its two non-document files with the same open, check and close lines. This repetition hides the few arguments and checks that make each test different. State each of these set-ups once, so that the tests show mainly their document, their options and what they expect. Every existing check must stay, including that options work both before and after the input path.

I start with `oneDocumentWithDefaults`, `optionsOverrideTheDocument` and `documentWithoutContourStillGetsASheet`. Each one creates a `QTemporaryDir`, saves a document into it through `saveDocument`, builds an output path, calls `cli` with the input and `-o`, and later calls `read(output)`. What really differs is the document and, in one test, the extra options. A reader has to compare five nearly equal statements to find that out.

`folderToFolderWithProgress` has a smaller repetition. It opens `in/c.CP` for writing, verifies the open, writes some text and closes the file. Then it does the same for `in/notes.txt`, without the text. The comments explain why those files exist, but the file handling takes more room than the intent.

For the first group I want one helper, `writeSheet`, that takes a document and runs it to one sheet. It has to return three things, because the tests check all of them: the `Result` with the exit code and both streams, the output path, and the bytes of the sheet. A small struct next to `Result` holds them. The tests can unpack it with a structured binding into `result`, `output` and `rtf`, which are the names their checks already use, so the check lines stay as they are. The program's headers already use `std::optional`, so C++17 is available.

The options need some care. `optionsOverrideTheDocument` deliberately puts `--siruta` before the input path and `--surveyor` and `--date` after it, and its comment says that both positions are accepted. A helper with a single list of options would put them all on one side and quietly lose that coverage. I therefore give it two lists, `before` and `after`, both empty by default. For that test the arguments come out as `--siruta`, `54975`, the input, `--surveyor` with its name, `--date`, `01.02.2027`, `-o` and the output, which is the same order as today.

For the plain case, `oneDocumentWithDefaults` passes the path of `casa.CP`, then `-o`, then the path of `casa.RTF`. With the helper it passes the path of `casa.CP`, then `-o`, then the path of `out.RTF`. The apartment test moves from `apartament.CP` and `apartament.RTF` to the same pair of names. Each run has its own temporary folder, so shared names cannot collide, and no check in these tests mentions a literal file name. The check that standard output contains `output` still compares against the path that was really passed.

I could keep the old names by passing them as parameters, but that would add two arguments that no check depends on. Of the pairs in use, `casa.CP` with `out.RTF` is the more demanding one: the sheet's name cannot be derived from the input's name, so a sheet found there was written where `-o` says. The options test already uses this pair, so the combination is not new to the command.

The lifetime of the folder is the main trap. If the `QTemporaryDir` is local to the helper, the folder disappears when the helper returns, and a test that called `read(output)` afterwards would get an empty array. The helper therefore reads the sheet before it returns. After that, `output` is only a string to compare with, and a comment should say so. The alternative is to keep the folder in the test and pass it in, but then every test still declares a folder that it has no other use for.

Reading inside the helper also means that the sheet is read before the test looks at the exit code. That is harmless. `read` returns an empty `QByteArray` when the file cannot be opened, and each test still checks `result.code` before it checks `rtf`. A failing run is therefore reported first through its code, and in the two tests that use `QVERIFY2` the text from `result.err` is still attached.

For the plain files I add `writeFile`, the counterpart of `read`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns something, and in a void helper it would only leave the helper while the test carried on. Returning a `bool` and verifying it at the call keeps a failed open fatal to the test, as it is now. The helper also compares the number of bytes written with the size of the content, which the present code ignores. For `in/c.CP` the content is 19 bytes, so the result is true when `write` returns 19. For `in/notes.txt` it is true when `write` returns 0.

The explicit `close` calls are not needed in the helper, because the `QFile` is destroyed when the function returns and closes the file then. Both files are therefore complete before the command runs, as they are today.

I do not route the folder test through `writeSheet`. It uses `--out-dir` with several inputs, and a helper that covered both shapes would need switches that make the calls harder to read than the code they replace. The new functions are static members in the ordinary `private` section and not among the slots, so QtTest does not run them as tests, and the set of test functions stays the same.

No new test is needed, since the existing checks exercise both helpers. What they must go on pinning down is the exit code, the output path in the listing, the values `54975` and `01.02.2027` in the sheet, the "no sketch" warning with exit code 0, and the folder run's exit code of 1 with its damaged file. All of those checks stay word for word, so a mistake in the argument order or in the folder's lifetime would show up as a failure in them.

@@ -39,8 +39,22 @@
         QString out;
         QString err;
     };
+    // One document run to one sheet: what the command reported, the path given with -o and the
+    // sheet's bytes (empty when there is no sheet).
+    struct SheetRun
+    {
+        Result result;
+        QString output;
+        QByteArray rtf;
+    };
     static Result cli(const QStringList& arguments);
     static QString saveDocument(const QString& path, const DocumentPtr& document);
+    // Saves the document in a folder of its own and runs the command on it with -o; `before` and
+    // `after` are the further arguments on either side of the input path.
+    static SheetRun writeSheet(const DocumentPtr& document, const QStringList& before = {},
+                               const QStringList& after = {});
+    // False when the file cannot be opened or the content is not written whole.
+    static bool writeFile(const QString& path, const QByteArray& content);
     static QByteArray read(const QString& path);
 };
 
@@ -69,6 +83,24 @@
     return path;
 }
 
+tst_SheetCommand::SheetRun tst_SheetCommand::writeSheet(const DocumentPtr& document, const QStringList& before,
+                                                        const QStringList& after)
+{
+    // The folder is removed on return, so the sheet is read here and only its path is handed on.
+    QTemporaryDir dir;
+    const QString input = saveDocument(dir.filePath(QStringLiteral("casa.CP")), document);
+    // Not named after the input: a sheet found here was written where -o says.
+    const QString output = dir.filePath(QStringLiteral("out.RTF"));
+    const Result result = cli(before + QStringList{input} + after + QStringList{QStringLiteral("-o"), output});
+    return {result, output, read(output)};
+}
+
+bool tst_SheetCommand::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray tst_SheetCommand::read(const QString& path)
 {
     QFile file(path);
@@ -77,15 +109,11 @@
 
 void tst_SheetCommand::oneDocumentWithDefaults()
 {
-    QTemporaryDir dir;
-    const QString input = saveDocument(dir.filePath(QStringLiteral("casa.CP")), DocumentFactory::sample(12));
-    const QString output = dir.filePath(QStringLiteral("casa.RTF"));
-    const Result result = cli({input, QStringLiteral("-o"), output});
+    const auto [result, output, rtf] = writeSheet(DocumentFactory::sample(12));
     QVERIFY2(result.code == 0, qPrintable(result.err));
     // The output lists the path of each sheet it wrote.
     QVERIFY(result.out.contains(output));
 
-    const QByteArray rtf = read(output);
     QCOMPARE(rtf.count("FISA CORPULUI DE PROPRIETATE"), 1);
     // The address's SIRUTA code, the document's surveyor (Windows-1250 bytes) and today.
     QVERIFY(rtf.contains("\\i0 1017 \\intbl \\cell"));
@@ -99,16 +127,13 @@
 
 void tst_SheetCommand::optionsOverrideTheDocument()
 {
-    QTemporaryDir dir;
-    const QString input = saveDocument(dir.filePath(QStringLiteral("casa.CP")), DocumentFactory::sample());
-    const QString output = dir.filePath(QStringLiteral("out.RTF"));
     // Options are accepted before and after the input path, and each one replaces the value taken
     // from the document.
-    const Result result = cli({QStringLiteral("--siruta"), QStringLiteral("54975"), input, QStringLiteral("--surveyor"),
-                               QStringLiteral("Pop Ana"), QStringLiteral("--date"), QStringLiteral("01.02.2027"),
-                               QStringLiteral("-o"), output});
+    const auto [result, output, rtf] =
+        writeSheet(DocumentFactory::sample(), {QStringLiteral("--siruta"), QStringLiteral("54975")},
+                   {QStringLiteral("--surveyor"), QStringLiteral("Pop Ana"), QStringLiteral("--date"),
+                    QStringLiteral("01.02.2027")});
     QVERIFY2(result.code == 0, qPrintable(result.err));
-    const QByteArray rtf = read(output);
     QVERIFY(rtf.contains("\\i0 54975 \\intbl \\cell"));
     QVERIFY(rtf.contains("Intocmit: Pop Ana \\intbl"));
     QVERIFY(rtf.contains("Data: 01.02.2027 \\intbl"));
@@ -122,15 +147,10 @@
     // A lower-case extension is picked up too, and its sheet is still named with .RTF.
     saveDocument(dir.filePath(QStringLiteral("in/a.cp")), DocumentFactory::sample(7));
     // A damaged document is reported and the others are still written.
-    QFile damaged(dir.filePath(QStringLiteral("in/c.CP")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a property file");
-    damaged.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("in/c.CP")), "not a property file"));
     // A file without the document extension is skipped and not counted, so the total is 3 and not
     // 4.
-    QFile other(dir.filePath(QStringLiteral("in/notes.txt")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("in/notes.txt")), QByteArray()));
 
     const QString outDir = dir.filePath(QStringLiteral("out/sheets"));
     const Result result = cli({dir.filePath(QStringLiteral("in")), QStringLiteral("--out-dir"), outDir});
@@ -186,17 +206,13 @@
 
 void tst_SheetCommand::documentWithoutContourStillGetsASheet()
 {
-    QTemporaryDir dir;
     DocumentPtr document = DocumentFactory::sample();
     // Without geometry the document has no contour to draw.
     document->Land()->setGeometry(nullptr);
-    const QString input = saveDocument(dir.filePath(QStringLiteral("apartament.CP")), document);
-    const QString output = dir.filePath(QStringLiteral("apartament.RTF"));
-    const Result result = cli({input, QStringLiteral("-o"), output});
+    const auto [result, output, rtf] = writeSheet(document);
     QCOMPARE(result.code, 0);
     // The missing sketch is reported as a warning, but the run still succeeds.
     QVERIFY(result.err.contains(QLatin1String("no sketch")));
-    const QByteArray rtf = read(output);
     QCOMPARE(rtf.count("FISA CORPULUI DE PROPRIETATE"), 1);
     // The picture shape remains, with an empty blip.
     QVERIFY(rtf.contains("\\jpegblip\r\r\n}}}\r\n"));
